The instance data tests read numbers only from numpy arrays whose elements lie one after the other in memory. A read that ignored an array's strides would therefore pass. The tests also compare only the repr of a result, which does not always tell a native number from a numpy scalar. Please cover transposed, flipped, stepped and unaligned views, a three-dimensional array, foreign byte order and float16. Value cases should check that scalar entries arrive as native numbers where they fit. Also check the range ends of each plain integer size. Wrong coefficients would otherwise go unnoticed.

The fixture in `data()` is what limits these tests. `grid` is a freshly reshaped int32 range, while `big`, `floats` and `scalar` come straight from `np.array`. All of them are C-contiguous, so an element's place in memory follows from the shape alone. `InstanceData` promises to read values in place, without converting or copying the whole value. That makes address arithmetic the most delicate part of reading an array, and the present cases hardly test it.

Take `grid` at (1, 2), which has to give 5. With strides the offset is one row of three int32 values plus two more, and a computation from the shape gives the same offset. Both a right and a wrong implementation print 5. Now take the transpose of the same six numbers, with shape (3, 2), at (2, 0). The right answer is 2. An offset computed from the shape is 2 times 2 plus 0, so it lands on the element holding 4. No present case asks that question, and the new `turned` entry does.

The second weakness is in the assertion itself. The comment above `IsReadAtItsSubscripts` says that comparing the repr pins both kind and value. That holds with numpy 2, where an int32 scalar prints as `np.int32(5)`. Before version 2, numpy prints the same scalar as plain `5`. In that environment a read that kept the numpy scalar as a Python object passes the `grid` case, although the header asks for a native number for a scalar entry.

This matters because `Num` behaves differently by kind. Ints and floats have inline paths such as `mul_natively`, while objects go through the interpreter's number protocol. A numpy int32 that stays an object also follows numpy's overflow rules instead of growing into a Python int. I therefore want the kind stated in the table of cases and compared directly through `Num::kind()`. The repr stays as the check of the value.

For `grid` at (1, 2), the present test accepts anything whose repr is 5. With the new field the result must also be `Kind::Int`. For `big` at (0), the expected kind is `Kind::Obj`, because 2**64 - 1 does not fit in an int64 and `Num` keeps such an int as a Python object. Rows and subarrays are `Kind::Obj` as well, and `scalar` is `Kind::Float`.

I considered checking `type(v.to_py())` instead of adding a field. It would tell a numpy scalar from a Python int, but it would not show whether the value is held natively, because `to_py()` turns a native value into a Python object anyway. The kind is public on `Num`, costs one column in the table and states the contract in its own terms.

For the views I choose layouts that break different assumptions. The transpose swaps the strides. The flipped view has negative strides, and its data pointer sits at the last element of the buffer. The stepped view takes rows 1 and 3 and columns 0 and 3 of a 4 by 6 int16 array, so it holds 6, 9, 18 and 21, with gaps on both axes. The weight field of a packed record starts one byte in and repeats every nine bytes, so its doubles are unaligned.

Two further arrays take the other route. `read_plain_number` is meant for native byte order and returns nothing for a two-byte float. The header says that the caller then goes through numpy's own scalar, and that numpy integer and floating scalars become plain numbers. So a byte-swapped int32 holding -2 must still read as a native int, and a float16 holding 0.5 as a native float. I build the swapped dtype with `newbyteorder()` rather than by spelling out a byte order, so that it is foreign on any machine.

The walk can also reach an array after it has used up some subscripts, and `Position::from` records that point. The present `objects` case at (1, 0) covers this with a one-dimensional array only. I add a list whose second item is the transposed array and read it at (1, 2, 0), which must give 2. That combines an offset into the subscripts with strides that differ from the shape order. A three-dimensional array adds reads with one axis left over.

Lengths need fewer additions, since they come from the shape, but the shape has to be the view's own. The transpose has length 3 on axis 0 and length 2 on axis 1, the reverse of the array it came from. For the stepped view the answer is 2 along either axis, although the underlying array is 4 by 6. I also ask for the last axis of the three-dimensional array with zero, one and two subscripts, and each answer must be 4.

The bounds follow the same idea. Subscripts (0, 2) are valid for the six numbers before transposing and out of range afterwards, because axis 1 then has length 2. Likewise (2, 0) is valid for the 4 by 6 array behind the stepped view, so only the view's shape can refuse it. The new error cases reuse the existing message forms with the right axis and length. I do not add an out-of-range case for an array inside a list, because I would still have to check how its axis is numbered.

Each element size deserves a test below the walk too. `read_plain_number` is inline and takes a kind, a size and an address, so it can be called directly. For the signed and unsigned sizes up to 32 bits, and for signed 64 bits, both ends of the range must come back as the same int64. Testing the minimum catches a lost sign, and testing the maximum catches an unsigned value read as signed. The helper stores the number one byte into its buffer, so that alignment cannot be taken for granted.

Unsigned 64-bit values need their own test because of the boundary at `INT64_MAX`. That value must be a native int, and the next one, 9223372036854775808, must be a Python int. The present `big` case uses only the largest uint64, so a comparison that is wrong by one at the boundary passes today. A float32 0.1 must widen exactly and not turn into the double 0.1. Any nonzero bool byte must read as `True`, and kinds or sizes without a native form must give nothing.

I leave out bool arrays read through `value()`. The header says that `number_from_py` keeps whatever is not a numpy integer or floating scalar, so the repr depends on the route taken, which I would first have to check. The direct test covers the bool branch without that assumption. All existing value, length and error cases stay with their expected results. The value cases gain only the stricter kind check, and no code outside the tests has to change.

@@ -1,17 +1,23 @@
 // The subscript walk of the instance data, shared by values and lengths:
-// nested lists with rows of any length, numpy arrays (of objects too), and the
-// errors for subscripts out of range, negative or too deep.
+// nested lists with rows of any length, numpy arrays (of objects too, and views
+// that are not contiguous), and the errors for subscripts out of range, negative
+// or too deep. Reading one number from an array's memory is also tested alone.
 #include "data/instance_data.hpp"
 
 #include <gtest/gtest.h>
 #include <pybind11/eval.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
 using zt::InstanceData;
 using zt::Num;
 using zt::Subscripts;
+using Kind = Num::Kind;
 
 namespace {
 
@@ -37,8 +43,10 @@
 
 // Each call builds a fresh InstanceData from one dict covering the shapes the walk handles. These
 // are a nested list, rows of unequal length mixing a list and a tuple, 2-D int32, 1-D uint64 and
-// float32 arrays, an object array holding a list and an array, a 0-d array and a plain int. The
-// fixed variables, names and indices stay empty.
+// float32 arrays, an object array holding a list and an array, a 0-d array and a plain int. Next
+// come views whose strides do not follow from their shape (transposed, flipped, stepped, and an
+// unaligned field of packed records), a 3-D array, a list holding the transposed view, and arrays of
+// foreign byte order and of float16. The fixed variables, names and indices stay empty.
 InstanceData data() {
     ensure_error_module();
     py::dict ns;
@@ -47,6 +55,9 @@
 jagged_objects = np.empty(2, dtype=object)
 jagged_objects[0] = [1, 2]
 jagged_objects[1] = np.array([3])
+turned = np.arange(6, dtype=np.int32).reshape(2, 3).T
+records = np.zeros(2, dtype=[('flag', np.int8), ('weight', np.float64)])
+records['weight'] = [0.5, 1.5]
 instance = {
     'nested': [[1, 2.5], [3, 4]],
     'rows': [[1], (2, 3, 4)],
@@ -56,6 +67,14 @@
     'objects': jagged_objects,
     'scalar': np.array(7.5),
     'number': 4,
+    'turned': turned,
+    'flipped': np.arange(6, dtype=np.int32).reshape(2, 3)[::-1, ::-1],
+    'stepped': np.arange(24, dtype=np.int16).reshape(4, 6)[1::2, ::3],
+    'packed': records['weight'],
+    'cube': np.arange(24, dtype=np.int32).reshape(2, 3, 4),
+    'layers': [[7], turned],
+    'swapped': np.array([1, -2], dtype=np.dtype(np.int32).newbyteorder()),
+    'half': np.array([0.5], dtype=np.float16),
 }
 )",
              ns);
@@ -70,17 +89,20 @@
 struct ValueCase {
     const char* name;
     Subscripts subs;
+    Kind kind;         // how the value read is held
     const char* repr;  // of the value read
 };
 
 class InstanceValue : public ::testing::TestWithParam<ValueCase> {};
 
-// The test compares the repr of the Python result, so each case pins both kind and value.
-// Subscripts that stop early return the row itself: nested at (1) gives [3, 4], and grid at (1)
-// gives an int32 array.
+// The repr of the Python result pins the value. The kind is compared on its own, because numpy
+// before version 2 prints its scalars like plain numbers: an int32 scalar kept as an object would
+// show "5" too. Subscripts that stop early return the row itself: nested at (1) gives [3, 4], and
+// grid at (1) gives an int32 array.
 TEST_P(InstanceValue, IsReadAtItsSubscripts) {
     const ValueCase c = GetParam();
     Num v = data().value(py::str(c.name), c.subs);
+    EXPECT_EQ(v.kind(), c.kind) << c.name;
     EXPECT_EQ(py::repr(v.to_py()).cast<std::string>(), c.repr) << c.name;
 }
 
@@ -88,14 +110,35 @@
 // 1) walks from an object array into a list, and at (1, 0) into an array. A 0-d array and a plain
 // int read with no subscripts.
 INSTANTIATE_TEST_SUITE_P(Values, InstanceValue,
-                         ::testing::Values(ValueCase{"nested", {1, 0}, "3"}, ValueCase{"nested", {0, 1}, "2.5"},
-                                           ValueCase{"nested", {1}, "[3, 4]"}, ValueCase{"rows", {1, 2}, "4"},
-                                           ValueCase{"grid", {1, 2}, "5"},
-                                           ValueCase{"grid", {1}, "array([3, 4, 5], dtype=int32)"},
-                                           ValueCase{"big", {0}, "18446744073709551615"},
-                                           ValueCase{"floats", {0, 0}, "0.25"}, ValueCase{"objects", {0, 1}, "2"},
-                                           ValueCase{"objects", {1, 0}, "3"}, ValueCase{"scalar", {}, "7.5"},
-                                           ValueCase{"number", {}, "4"}));
+                         ::testing::Values(ValueCase{"nested", {1, 0}, Kind::Int, "3"},
+                                           ValueCase{"nested", {0, 1}, Kind::Float, "2.5"},
+                                           ValueCase{"nested", {1}, Kind::Obj, "[3, 4]"},
+                                           ValueCase{"rows", {1, 2}, Kind::Int, "4"},
+                                           ValueCase{"grid", {1, 2}, Kind::Int, "5"},
+                                           ValueCase{"grid", {1}, Kind::Obj, "array([3, 4, 5], dtype=int32)"},
+                                           ValueCase{"big", {0}, Kind::Obj, "18446744073709551615"},
+                                           ValueCase{"floats", {0, 0}, Kind::Float, "0.25"},
+                                           ValueCase{"objects", {0, 1}, Kind::Int, "2"},
+                                           ValueCase{"objects", {1, 0}, Kind::Int, "3"},
+                                           ValueCase{"scalar", {}, Kind::Float, "7.5"},
+                                           ValueCase{"number", {}, Kind::Int, "4"}));
+
+// An offset computed from the shape instead of the strides would read turned at (2, 0) as 4.
+// layers at (1, 2, 0) reaches the same element after a list has taken the first subscript.
+INSTANTIATE_TEST_SUITE_P(Layouts, InstanceValue,
+                         ::testing::Values(ValueCase{"turned", {2, 0}, Kind::Int, "2"},
+                                           ValueCase{"turned", {0, 1}, Kind::Int, "3"},
+                                           ValueCase{"turned", {1}, Kind::Obj, "array([1, 4], dtype=int32)"},
+                                           ValueCase{"flipped", {0, 0}, Kind::Int, "5"},
+                                           ValueCase{"flipped", {1, 2}, Kind::Int, "0"},
+                                           ValueCase{"stepped", {0, 1}, Kind::Int, "9"},
+                                           ValueCase{"stepped", {1, 1}, Kind::Int, "21"},
+                                           ValueCase{"packed", {1}, Kind::Float, "1.5"},
+                                           ValueCase{"cube", {1, 2, 3}, Kind::Int, "23"},
+                                           ValueCase{"cube", {1, 0}, Kind::Obj, "array([12, 13, 14, 15], dtype=int32)"},
+                                           ValueCase{"layers", {1, 2, 0}, Kind::Int, "2"},
+                                           ValueCase{"swapped", {1}, Kind::Int, "-2"},
+                                           ValueCase{"half", {0}, Kind::Float, "0.5"}));
 
 struct LengthCase {
     const char* name;
@@ -121,6 +164,13 @@
                                            LengthCase{"rows", {1}, 0, 3}, LengthCase{"grid", {}, 1, 3},
                                            LengthCase{"grid", {1}, 0, 3}, LengthCase{"objects", {}, 0, 2},
                                            LengthCase{"objects", {0}, 0, 2}, LengthCase{"objects", {1}, 0, 1}));
+
+// A view has the lengths of its own shape, not those of the array it was taken from.
+INSTANTIATE_TEST_SUITE_P(Layouts, InstanceLength,
+                         ::testing::Values(LengthCase{"turned", {}, 0, 3}, LengthCase{"turned", {}, 1, 2},
+                                           LengthCase{"stepped", {}, 0, 2}, LengthCase{"stepped", {}, 1, 2},
+                                           LengthCase{"cube", {}, 2, 4}, LengthCase{"cube", {1}, 1, 4},
+                                           LengthCase{"cube", {1, 2}, 0, 4}, LengthCase{"layers", {1}, 1, 2}));
 
 struct ErrorCase {
     const char* name;
@@ -152,8 +202,9 @@
 
 // Negative subscripts are refused rather than counted from the end, and the message names the axis
 // that failed with its length. rows at (0, 1) fails on axis 1, whose row [1] has length 1, for a
-// value and a length read alike. Going too deep reports how many axes exist there: 0 for number, 2
-// for nested and grid. A length along an axis that is not uniform gets its own message: rows and
+// value and a length read alike. A view is bounded by its own shape, even where the memory behind it
+// goes on. Going too deep reports how many axes exist there: 0 for number, 2 for nested and grid, 3
+// for cube. A length along an axis that is not uniform gets its own message: rows and
 // objects on axis 1, and grid at (1, 1), which reaches a single number.
 INSTANTIATE_TEST_SUITE_P(
     Errors, InstanceErrors,
@@ -190,6 +241,23 @@
                   {0, 2},
                   kValue,
                   "Subscripts (0, 2) are out of range for placeholder `objects`: axis 1 has length 2."},
+        ErrorCase{"turned",
+                  {0, 2},
+                  kValue,
+                  "Subscripts (0, 2) are out of range for placeholder `turned`: axis 1 has length 2."},
+        ErrorCase{"stepped",
+                  {2, 0},
+                  kValue,
+                  "Subscripts (2, 0) are out of range for placeholder `stepped`: axis 0 has length 2."},
+        ErrorCase{"cube",
+                  {1, 2, 4},
+                  kValue,
+                  "Subscripts (1, 2, 4) are out of range for placeholder `cube`: axis 2 has length 4."},
+        ErrorCase{"cube",
+                  {0, 0, 0, 0},
+                  kValue,
+                  "Subscripts (0, 0, 0, 0) go deeper than the value of placeholder `cube`, which has only 3 axes "
+                  "there."},
         ErrorCase{"missing",
                   {0},
                   kValue,
@@ -210,4 +278,60 @@
                   "Placeholder `grid` at subscripts (1, 1) has no axis 0 of a single length (the value has fewer axes, "
                   "or its rows differ in length)."}));
 
+// Reads `stored` back from one byte into a buffer, so that the read cannot rely on alignment.
+template <class T>
+std::optional<Num> read_back(char kind, T stored) {
+    char buffer[1 + sizeof(T)] = {};
+    std::memcpy(buffer + 1, &stored, sizeof stored);
+    return zt::read_plain_number(kind, sizeof stored, buffer + 1);
+}
+
+// Both ends of the range of `T` must come back as native ints of the same value.
+template <class T>
+void expect_native_ends(char kind) {
+    for (const T stored : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const std::optional<Num> read = read_back(kind, stored);
+        ASSERT_TRUE(read && read->is_int()) << kind << sizeof(T);
+        EXPECT_EQ(read->as_int(), static_cast<std::int64_t>(stored)) << kind << sizeof(T);
+    }
+}
+
+TEST(PlainNumbers, IntegersKeepTheEndsOfTheirRange) {
+    expect_native_ends<std::int8_t>('i');
+    expect_native_ends<std::int16_t>('i');
+    expect_native_ends<std::int32_t>('i');
+    expect_native_ends<std::int64_t>('i');
+    expect_native_ends<std::uint8_t>('u');
+    expect_native_ends<std::uint16_t>('u');
+    expect_native_ends<std::uint32_t>('u');
+}
+
+TEST(PlainNumbers, UnsignedBeyondInt64BecomesAPythonInt) {
+    const std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    const std::optional<Num> fits = read_back('u', static_cast<std::uint64_t>(last));
+    ASSERT_TRUE(fits && fits->is_int());
+    EXPECT_EQ(fits->as_int(), last);
+    const std::optional<Num> above = read_back('u', static_cast<std::uint64_t>(last) + 1);
+    ASSERT_TRUE(above && above->is_obj());
+    EXPECT_EQ(py::repr(above->to_py()).cast<std::string>(), "9223372036854775808");
+}
+
+// A float32 widens to the double of the same value, which for 0.1f is not the double 0.1. Any
+// nonzero byte is a true bool.
+TEST(PlainNumbers, FloatsWidenExactlyAndBoolsStayBools) {
+    const std::optional<Num> narrow = read_back('f', 0.1f);
+    ASSERT_TRUE(narrow && narrow->is_float());
+    EXPECT_EQ(narrow->as_float(), static_cast<double>(0.1f));
+    const std::optional<Num> flag = read_back('b', std::uint8_t{2});
+    ASSERT_TRUE(flag && flag->is_obj());
+    EXPECT_EQ(py::repr(flag->to_py()).cast<std::string>(), "True");
+}
+
+TEST(PlainNumbers, OtherKindsAndSizesAreLeftToNumpy) {
+    const char at[16] = {};
+    EXPECT_FALSE(zt::read_plain_number('f', 2, at).has_value());
+    EXPECT_FALSE(zt::read_plain_number('f', 16, at).has_value());
+    EXPECT_FALSE(zt::read_plain_number('c', 8, at).has_value());
+}
+
 }  // namespace
